The player hit tests read counters and lists that keep growing from blow to blow. Some cases empty a few of them by hand between blows, and the evade switch case passes only if its rounds run in one fixed order, because one counter is left alone. A leftover can therefore hide or fake a result. We want the checks to judge a blow by what that blow alone did, whatever came before it. The evade switch should also hold when turned back on, the shield over two blows in a row, and each flight should cost its Life. Keep every existing check.

The recorders on the test player are plain totals. `sideEffects`, `stateCalls`, `bounces` and `deathCalls` count upwards, and `contested`, `hurtFrom` and `experience` are lists that grow. A check that reads one of them after a blow really reads everything since the player was made, unless the test has emptied it first. That is harmless in a case with one blow, and fragile in any case with several.

The tests deal with this by hand, and each does so differently. The chance table zeroes `sideEffects` before each roll. The evade case zeroes `sideEffects` and empties `contested`, but leaves `stateCalls` alone. The Hurt tile case empties `hurtFrom`, and the invincibility case empties `contested` halfway through. Whoever adds a check on another recorder has to remember to add another reset.

The evade case shows the cost most clearly, because its own comment says that the order matters. With the order `{true, false}`, the first round has the switch on and `stateCalls` stays 0, so `stateCalls > 0` is false and equals `!switchOn`. The second round has the switch off, the state call comes, and the comparison holds again.

If a third round turns the switch back on under the present lines, the player behaves correctly and makes no state call, yet `stateCalls` is still above 0 from the second round. The expression gives true, `!switchOn` is false, and the check fails for a reason that has nothing to do with the player. The opposite fault is also possible: in a round that expects calls, a leftover count would satisfy the check even if that blow made none.

I want one way to strike the player that answers what this blow did. `strike` empties the seven recorders, notes Life, hands the blow and the roll to `onEffectHitFollowUp`, and returns a `HitRecord` with the recorded values and the Life lost. The tests then read the record. Since the emptying happens immediately before the call, the set-up of a test cannot leak into the answer either.

A smaller option is to add the missing `stateCalls` reset to the evade loop. It would cure that loop and leave the habit in place, so the next recorder would bring the same problem back. Another option is to have the helper only reset, with the tests still reading `player` afterwards. I prefer the returned record, because a case with two blows can keep both answers side by side under their own names, as the invincibility case now does with `spared` and `dead`.

The helper could also live in the shared combat fixture. I keep it in this test class, because the other users of that fixture may rely on running totals, and they would probably gain nothing from a change here. `HitRecord` sits in the anonymous namespace, so it cannot clash with a name elsewhere.

The record holds only what belongs to one blow. Values such as `shieldCount`, `Rage`, `lastCombatTarget` and `lastHitDirection` are state of the player rather than recordings, so the tests go on reading them from `player`. Life appears in both forms: the absolute checks such as 950 and 1000 stay, and `lifeLost` is there for loops, where an absolute number would differ on every pass.

With that in place the evade case can run `{true, false, true}`. The third round repeats the first after a blow that got through. Its record starts at zero, so `stateCalls > 0` gives false and matches `!switchOn`. The things the second round lets through are recorded by the test player and not carried out, so they should leave no state that could alter the third round. The comment about the order is no longer true and goes, and a trace names the switch position so that a failure says which setting it belongs to.

The Hurt tile case gains a Life check. Its four flights each carry a blow of 50 from the same enemy, and elsewhere such a blow takes Life from 1000 to 950. So every flight should show a `lifeLost` of 50, with Life running 950, 900, 850, 800. This confirms that the tile is recorded for a blow that really lands, and that the direction of the flight has no influence on the damage.

The shield case now strikes twice. The first blow of 100 takes `shieldCount` from 500 to 400 and the second takes it to 300, with a `lifeLost` of 0 both times. All the existing negative checks, on bounces, Hurt, Rage and the remembered attacker, run after each blow. Under running totals the second pass would find two entries in `contested` and fail the size check of 1, although each blow had asked once. I stop at 300 on purpose: a shield that breaks partway through a blow is a separate rule, and nothing in these checks tells me its exact result.

Two small additions concern death. A blow that leaves 950 Life must not call `die`, and neither must one that meets a player already in the Death action, so both cases expect `deathCalls` to be 0. In the second of them the Death action is installed before the recorders are emptied, so the zero speaks only for the blow. The shielded blows get the same check, since they leave Life untouched.

I leave some tempting checks out. I would like to state how much Life the blow of a character outside the world takes, or that an evaded blow takes none, but that depends on damage rules I would first have to check in the player's hit code. The stranger's blow goes through the same helper, and its check on the expired memory stays as it is. The chance table keeps its rows and numbers too; only the way a roll's answer is read changes there.

No existing expectation is weakened. Where a check read a total after a single blow, the record gives the same number, for example 2 bounces for the live attacker and 1 death for the blow of the player's own side. Where a check followed a manual reset, the helper performs that reset. What the tests should pin down afterwards is that every answer belongs to exactly one blow, and the repeated evade and shield rounds fail at once if `sideEffects`, `stateCalls` or `contested` is ever left out of the emptying.

@@ -8,12 +8,51 @@
 
 namespace PlayerCombatTest {
 namespace {
+
+// What a single blow did to the player: the calls it brought about and the Life it took.
+struct HitRecord {
+    std::int32_t sideEffects = 0;
+    std::int32_t stateCalls = 0;
+    std::vector<bool> contested;
+    std::int32_t bounces = 0;
+    std::vector<TileCoord> hurtFrom;
+    std::int32_t deathCalls = 0;
+    std::vector<std::int32_t> experience;
+    std::int32_t lifeLost = 0;
+};
 
 // Blows are handed straight to onEffectHitFollowUp with a chosen roll, so neither a flight nor a
 // random draw takes part. The enemy is in the world's list and so counts as a known attacker.
 class PlayerEffectHitTest : public CombatFixture {
 protected:
     PlayerEffectHitTest() { enemy = addEnemy({12, 20}); }
+
+    // Strikes the player once and answers what that blow alone did. The recorders are emptied
+    // first, so neither an earlier blow nor the set-up of a test shows in the answer.
+    HitRecord strike(const std::shared_ptr<Effect>& blow, std::int32_t roll)
+    {
+        player->sideEffects = 0;
+        player->stateCalls = 0;
+        player->contested.clear();
+        player->bounces = 0;
+        player->hurtFrom.clear();
+        player->deathCalls = 0;
+        player->experience.clear();
+        const std::int32_t lifeBefore = player->Life;
+
+        player->onEffectHitFollowUp(blow, roll);
+
+        HitRecord hit;
+        hit.sideEffects = player->sideEffects;
+        hit.stateCalls = player->stateCalls;
+        hit.contested = player->contested;
+        hit.bounces = player->bounces;
+        hit.hurtFrom = player->hurtFrom;
+        hit.deathCalls = player->deathCalls;
+        hit.experience = player->experience;
+        hit.lifeLost = lifeBefore - player->Life;
+        return hit;
+    }
 
     std::shared_ptr<NPC> enemy;
 };
@@ -51,34 +90,32 @@
         // The two rolls on either side of the edge fix the chance exactly: for 63, roll 62 brings
         // the side effects and roll 63 does not.
         for (std::int32_t roll : {row.chance - 1, row.chance}) {
-            player->sideEffects = 0;
             auto blow = blowFrom(enemy, 1);
             blow->Evade = row.effectEvade;
             blow->evadeDecided = true;  // landed whatever the roll
             blow->evadeResult = false;
-            player->onEffectHitFollowUp(blow, roll);
-            EXPECT_EQ(player->sideEffects, roll < row.chance ? 1 : 0) << "roll " << roll;
+            const HitRecord hit = strike(blow, roll);
+            EXPECT_EQ(hit.sideEffects, roll < row.chance ? 1 : 0) << "roll " << roll;
         }
     }
 }
 
 TEST_F(PlayerEffectHitTest, AnEvadedBlowBringsNoSideEffectsWhileTheSwitchIsOn)
 {
-    // The order matters: stateCalls is not reset between the rounds, so the one that expects no
-    // calls has to come first.
-    for (bool switchOn : {true, false}) {
+    // On again at the end: the switch has to hold the side effects back after a blow that let
+    // them through as well.
+    for (bool switchOn : {true, false, true}) {
+        SCOPED_TRACE(switchOn ? "switch on" : "switch off");
         Config::settings().evadeAttachedNegativeEffects = switchOn;
-        player->sideEffects = 0;
-        player->contested.clear();
         auto blow = blowFrom(enemy, 10);
         blow->evadeDecided = true;
         blow->evadeResult = true;
         // Roll 0 is below the chance, so only the switch can hold the side effects back.
-        player->onEffectHitFollowUp(blow, 0);
-        EXPECT_EQ(player->sideEffects, switchOn ? 0 : 1);
-        EXPECT_EQ(player->stateCalls > 0, !switchOn);
-        ASSERT_EQ(player->contested.size(), 1u);
-        EXPECT_EQ(player->contested.front(), !switchOn) << "the contested state hears the same answer";
+        const HitRecord hit = strike(blow, 0);
+        EXPECT_EQ(hit.sideEffects, switchOn ? 0 : 1);
+        EXPECT_EQ(hit.stateCalls > 0, !switchOn);
+        ASSERT_EQ(hit.contested.size(), 1u);
+        EXPECT_EQ(hit.contested.front(), !switchOn) << "the contested state hears the same answer";
     }
 }
 
@@ -89,16 +126,17 @@
     player->realHurt = false;
     const PointI flights[] = {{10, 0}, {0, 10}, {-10, -10}, {-4, 12}};
     for (const PointI& flight : flights) {
-        player->hurtFrom.clear();
         auto blow = blowFrom(enemy, 50);
         blow->directionVectorX = flight.x;
         blow->directionVectorY = flight.y;
-        player->onEffectHitFollowUp(blow, 0);
-        ASSERT_EQ(player->hurtFrom.size(), 1u);
+        const HitRecord hit = strike(blow, 0);
+        ASSERT_EQ(hit.hurtFrom.size(), 1u);
         // The expected tile is one step from the player and comes from the flight alone; where the
         // enemy stands plays no part.
-        EXPECT_EQ(player->hurtFrom.front(), neighborTile(player->tile(), directionFromFlight(flight.x, flight.y)))
+        EXPECT_EQ(hit.hurtFrom.front(), neighborTile(player->tile(), directionFromFlight(flight.x, flight.y)))
             << flight.x << ", " << flight.y;
+        // The blow lands in full whichever way it flies.
+        EXPECT_EQ(hit.lifeLost, 50) << flight.x << ", " << flight.y;
     }
 }
 
@@ -107,7 +145,7 @@
     auto blow = blowFrom(enemy, 50);
     blow->directionVectorX = 3;
     blow->directionVectorY = -4;
-    player->onEffectHitFollowUp(blow, 0);
+    const HitRecord hit = strike(blow, 0);
     // 1000 - 50, as the fixture turns the damage reduction off.
     EXPECT_EQ(player->Life, 950);
     EXPECT_EQ(player->lastCombatTarget.lock(), enemy);
@@ -115,7 +153,8 @@
     EXPECT_EQ(player->lastHitDirection.x, 3);
     EXPECT_EQ(player->lastHitDirection.y, -4);
     EXPECT_EQ(player->currentCombatTarget.lock(), enemy);
-    EXPECT_EQ(player->bounces, 2) << "knock-back and bounce flight were asked";
+    EXPECT_EQ(hit.bounces, 2) << "knock-back and bounce flight were asked";
+    EXPECT_EQ(hit.deathCalls, 0) << "950 Life are left";
 
     // The local pointer keeps this character alive, so an expired memory below means it was not
     // remembered, not that it was freed.
@@ -123,43 +162,48 @@
     // Without this the enemy from the first blow would still be remembered and the check would
     // fail.
     player->lastCombatTarget.reset();
-    player->onEffectHitFollowUp(blowFrom(stranger, 50), 0);
+    strike(blowFrom(stranger, 50), 0);
     EXPECT_TRUE(player->lastCombatTarget.expired());
 }
 
 TEST_F(PlayerEffectHitTest, AShieldTakingAllRunsOnlyTheReactionAndContestedState)
 {
     player->realHurt = false;
-    // Turned on so that the Rage of 0 below comes from the shielded blow and not from a system
+    // Turned on so that the Rage of 0 below comes from the shielded blows and not from a system
     // that is off.
     global().rageSystem = true;
     player->shieldCount = 500;
-    player->onEffectHitFollowUp(blowFrom(enemy, 100), 0);
-    // 500 - 100: the shield covers the whole blow, so nothing is left for Life.
-    EXPECT_EQ(player->shieldCount, 400);
+    // 500 - 100, then 400 - 100: the shield covers each blow whole, so nothing is left for Life.
+    for (std::int32_t shieldLeft : {400, 300}) {
+        SCOPED_TRACE(::testing::Message() << "shield left " << shieldLeft);
+        const HitRecord hit = strike(blowFrom(enemy, 100), 0);
+        EXPECT_EQ(player->shieldCount, shieldLeft);
+        EXPECT_EQ(hit.lifeLost, 0);
+        EXPECT_EQ(player->Life, 1000);
+        EXPECT_EQ(hit.contested.size(), 1u);
+        EXPECT_EQ(hit.bounces, 0);
+        EXPECT_TRUE(hit.hurtFrom.empty());
+        EXPECT_EQ(hit.deathCalls, 0);
+        EXPECT_EQ(player->Rage, 0);
+        EXPECT_TRUE(player->lastCombatTarget.expired());
+    }
+}
+
+TEST_F(PlayerEffectHitTest, InvincibilityAndImmunityTakeNoLife)
+{
+    player->Invincible = 1;
+    const HitRecord spared = strike(blowFrom(enemy, 100), 0);
     EXPECT_EQ(player->Life, 1000);
-    EXPECT_EQ(player->contested.size(), 1u);
-    EXPECT_EQ(player->bounces, 0);
-    EXPECT_TRUE(player->hurtFrom.empty());
-    EXPECT_EQ(player->Rage, 0);
-    EXPECT_TRUE(player->lastCombatTarget.expired());
-}
-
-TEST_F(PlayerEffectHitTest, InvincibilityAndImmunityTakeNoLife)
-{
-    player->Invincible = 1;
-    player->onEffectHitFollowUp(blowFrom(enemy, 100), 0);
-    EXPECT_EQ(player->Life, 1000);
-    EXPECT_EQ(player->contested.size(), 1u) << "the rest of the hit still runs";
-    player->contested.clear();
+    EXPECT_EQ(spared.contested.size(), 1u) << "the rest of the hit still runs";
     // Taken off again, so that in the second half only the Death action can be what stops the
     // blow.
     player->Invincible = 0;
     enterAction(NPCActionKind::Death);
-    player->onEffectHitFollowUp(blowFrom(enemy, 100), 0);
+    const HitRecord dead = strike(blowFrom(enemy, 100), 0);
     EXPECT_EQ(player->Life, 1000) << "nothing strikes the dead";
+    EXPECT_EQ(dead.deathCalls, 0) << "the dead do not die again";
     // Unlike the invincible case, the hit ends before the contested state is asked about.
-    EXPECT_TRUE(player->contested.empty());
+    EXPECT_TRUE(dead.contested.empty());
 }
 
 TEST_F(PlayerEffectHitTest, ABlowOfThePlayersOwnSideRewardsNothing)
@@ -167,12 +211,12 @@
     // The player is both caster and target, and 5000 is well over its 1000 Life.
     auto blow = blowFrom(player, 5000, 2);
     player->Exp = 300;
-    player->onEffectHitFollowUp(blow, 0);
+    const HitRecord hit = strike(blow, 0);
     // Life stops at 0 and does not go down to -4000.
     EXPECT_EQ(player->Life, 0);
-    EXPECT_EQ(player->deathCalls, 1);
-    EXPECT_TRUE(player->experience.empty()) << "no kill reward for a self kill";
-    EXPECT_TRUE(player->contested.empty()) << "the hit ends at the death";
+    EXPECT_EQ(hit.deathCalls, 1);
+    EXPECT_TRUE(hit.experience.empty()) << "no kill reward for a self kill";
+    EXPECT_TRUE(hit.contested.empty()) << "the hit ends at the death";
 }
 
 }  // namespace
